The clean-exit end-to-end test quits the application with one session open, and that session's terminal is always the one in front. A quit that forgets a session behind another tab would therefore pass unnoticed. Extend the scenario so that the user opens a second session to the same server in a new tab before quitting. After the quit both sessions should be disconnected and both terminal views freed, with no child processes left. The resize and the existing checks on the first session must stay as they are, since they guard the original case.

The present test connects one session, waits for the shell's prompt, widens the window, triggers the quit action and then checks that the session is disconnected and its `view` is null. With one session, the terminal being freed is also the one the window shows. That leaves out a common situation: several sessions to a server, each in a tab, with all but one hidden. `CalveroApp` promises to disconnect every session when it quits and to take the sessions' terminals with it, and one session cannot show that "every" holds.

The gap is easiest to see with a hypothetical fault. Suppose the quit disconnected only the active session. Under the present lines the single session is the active one, so its state is `SessionState::disconnected()` and the test passes. Under the new lines the second session is active and the first is still connected when the quit begins, so the check on the first session's state fails. Now suppose the second session's terminal outlived the application. Today there is no second terminal to notice. With the change, `secondView` is still set after the block and its own check fails with a message that names it.

I extend the existing scenario instead of writing a second test. The store is shared across the process and stays open, and so probably does the profile inserted into it, so a second test in the same process would likely start with that profile already listed. The session manager is also static and keeps the configuration it was first built with. Working inside the one test avoids both problems. I keep the test's name, which is still true, and adjust the comment above it to describe two sessions.

The second session opens through the workspace's `openNewTab`, because that is what a user does and because it brings in the tabbed layout. Calling the session manager directly would also open a session, but it would skip the user's route. I ask the window for its workspace again before using it, since the event loop has run for a while since the pointer was first taken. The new session is the last one in the manager's list, which is kept in the order the sessions were opened.

The order of the steps matters. The resize check waits for the first view's column count to grow beyond `columnsBefore`, and probably only the page in front of a tab widget follows the window's size. The new tab therefore opens after that wait, so the resize check runs under the same conditions as now. It also means that the terminal which has been through a resize is the one left behind the new tab at the quit, which is the more demanding combination.

Both sessions need the same three steps: wait for the connection, fetch the view, and wait for text on the screen. I move these into a small helper, `waitForShellPrompt`, with the same 30000 millisecond limits and the same failure messages. It takes the `QPointer` by reference because a function that uses fatal assertions has to return void. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that the test would go on and dereference a null view.

Before the quit, the test has to prove that it reached the situation it claims to cover. It checks that there are two sessions, that their views differ, that the workspace uses the tabbed layout, and that the first session is still connected. Without the last check, a first session that dropped early would already be disconnected, and the later check on its state would prove little. The final null checks carry weight because the helper asserts that each view existed.

The second session pointer is declared inside the block, after `app`, just as the first one is. Both are released before the application object ends, so the test does not keep a session alive itself. `secondView` is declared outside the block next to `view`, because it has to be read after the application has gone. The closing checks for an empty session list and for leftover children now cover two ssh clients.

@@ -20,9 +20,23 @@
 
 using namespace corvane::testing;
 
-// Quit with a session open, after a resize, frees what the application made: the session and its
-// terminal go while the application exists. This suite runs with leak detection on, so a terminal
-// left behind fails the test when the process ends, as well as the checks here.
+// Waits until the session is connected and its terminal shows the shell's prompt; `view` is then
+// the session's terminal view.
+void waitForShellPrompt(const SSHSession &session, QPointer<kestrix::TerminalView> &view)
+{
+    ASSERT_TRUE(waitUntil([&] { return session.state() == SessionState::connected(); }, 30000))
+        << session.state().displayText().toStdString();
+    view = TerminalViewRepresentable::existingView(session);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(
+        waitUntil([&] { return screenText(*view).find_first_not_of(" \n") != std::string::npos; }, 30000))
+        << "the shell's prompt";
+}
+
+// Quit with two sessions open, the first resized and then left behind the second's tab, frees what
+// the application made: the sessions and their terminals go while the application exists. This
+// suite runs with leak detection on, so a terminal left behind fails the test when the process
+// ends, as well as the checks here.
 TEST(CleanExitEndToEnd, QuitWithASessionOpenAfterAResizeFreesItsTerminal)
 {
     LoopbackSshd sshd;
@@ -40,6 +54,7 @@
     static SessionManager sessions(configuration);
 
     QPointer<kestrix::TerminalView> view;
+    QPointer<kestrix::TerminalView> secondView;
     {
         auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
         ASSERT_NE(application, nullptr);
@@ -63,18 +78,23 @@
         QTest::mouseClick(workspace->overview()->connectButton(), Qt::LeftButton);
         ASSERT_EQ(sessions.sessions().size(), 1u);
         const std::shared_ptr<SSHSession> session = sessions.sessions().front();
-        ASSERT_TRUE(waitUntil([&] { return session->state() == SessionState::connected(); }, 30000))
-            << session->state().displayText().toStdString();
-        view = TerminalViewRepresentable::existingView(*session);
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(
-            waitUntil([&] { return screenText(*view).find_first_not_of(" \n") != std::string::npos; }, 30000))
-            << "the shell's prompt";
+        ASSERT_NO_FATAL_FAILURE(waitForShellPrompt(*session, view));
 
         // A new width moves the lines into cell storage of that width.
         const int64_t columnsBefore = view->getTerminal().cols();
         window.resize(window.width() + 200, window.height() + 100);
         ASSERT_TRUE(waitUntil([&] { return view->getTerminal().cols() > columnsBefore; }));
+
+        // A second session of the same server, in a new tab: the first stays open behind it.
+        workspace = window.content().workspaceView();
+        ASSERT_NE(workspace, nullptr);
+        workspace->openNewTab();
+        ASSERT_EQ(sessions.sessions().size(), 2u);
+        const std::shared_ptr<SSHSession> secondSession = sessions.sessions().back();
+        ASSERT_NO_FATAL_FAILURE(waitForShellPrompt(*secondSession, secondView));
+        EXPECT_NE(secondView.data(), view.data());
+        EXPECT_EQ(window.content().workspaceView()->layout(), WorkspaceView::Layout::tabbed);
+        EXPECT_EQ(session->state(), SessionState::connected());
 
         QAction *quit = nullptr;
         for (QAction *action : window.findChildren<QAction *>()) {
@@ -86,10 +106,12 @@
         quit->trigger();
         QApplication::exec(); // until the quit, which disconnects every session
         EXPECT_EQ(session->state(), SessionState::disconnected());
+        EXPECT_EQ(secondSession->state(), SessionState::disconnected());
     }
 
     EXPECT_TRUE(sessions.sessions().empty());
     EXPECT_TRUE(view.isNull()) << "the session's terminal view outlived the application's end";
+    EXPECT_TRUE(secondView.isNull()) << "the second session's terminal view outlived the application's end";
     sshd.stop();
     EXPECT_TRUE(noChildrenLeft());
 }
